The shared library tests bind directly only for a function that does not exist, starting from a null pointer. Please also cover a successful bind from a library that has been moved, and confirm that a later failed bind leaves a working pointer unchanged.

The direct check of a failed bind ends with `nothing` equal to `nullptr`. That pointer is null before the call as well, so the check shows that no address was invented, but it cannot tell "left alone" from "reset to null". In `SharedLibrary`, `bind` returns the error before it assigns `function`, so a pointer that already holds an address should keep it. I want a test that fails if that order is ever changed.

The successful path deserves a direct case too. `EachLibraryLoadsOnceAndCallsThrough` starts from `load_libcurl()`, which probably uses `bind` internally, so a fault in `bind` would show up there mixed with the loader's own work. Opening libcurl.so.4 and binding `curl_easy_strerror` keeps the case small: the function needs no handle and no network, and the same message text is already expected through the loaded table. I declare the pointer with `decltype(&curl_easy_strerror)`, as the `Libcurl` struct does, so its type comes from the library's header.

I move the library out of its `Result` before binding. `SharedLibrary` holds its handle in a `std::unique_ptr`, so the move should transfer the open handle, and whoever keeps a library beyond the opening call probably relies on that. This needs `<utility>` for `std::move`. The moved library stays in scope until the test ends, because the bound address is only safe to call while the library is open.

With a null pointer and the name `quorbital_no_such_function`, the present check sees null, and it would see the same if `bind` cleared its argument on failure. In the new case the pointer holds the address of `curl_easy_strerror`, so the failed bind must leave that address in place, and clearing it would be caught. I compare against a saved copy instead of calling the function again, so a regression gives a failed expectation and not a crash through a null pointer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error(), "Unable to load libcurl.so.4: it has no quorbital_no_such_function.");
   EXPECT_EQ(nothing, nullptr);
+}
+
+TEST(SharedLibrary, AFailedBindLeavesAnEarlierFunctionInPlace) {
+  auto opened = SharedLibrary::open("libcurl.so.4");
+  ASSERT_TRUE(opened) << opened.error();
+  // Binding after the move shows that the open handle travels with the library.
+  const SharedLibrary curl = std::move(*opened);
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  auto bound = curl.bind("curl_easy_strerror", easy_strerror);
+  ASSERT_TRUE(bound) << bound.error();
+  ASSERT_NE(easy_strerror, nullptr);
+  EXPECT_STREQ(easy_strerror(CURLE_COULDNT_RESOLVE_HOST), "Couldn't resolve host name");
+
+  // Compared with a copy rather than called again, so that a pointer reset to null fails the check
+  // instead of crashing the test.
+  const auto before = easy_strerror;
+  EXPECT_FALSE(curl.bind("quorbital_no_such_function", easy_strerror));
+  EXPECT_EQ(easy_strerror, before);
 }
 
 TEST(SharedLibrary, EachLibraryLoadsOnceAndCallsThrough) {
